The serial failure tests do not fully check what a run of the command leaves on disk. The empty-table test passes even when no output file is written, because a missing file reads back as zero bytes. Nothing checks that a list survives a failed upload, that an existing output file survives an unusable port, or that `--yes` stops counting once its run is over. The warning promised for a new file is not checked either. Please cover these cases, since losing a saved channel list is the worst outcome for a user.

The clearest weakness is in the empty-table test. Its comment says that the read still writes its output, holding zero bytes, but the check is `ReadBytes(dir.File("out.dvb")).empty()`. `ReadBytes` returns an empty vector when the file cannot be opened, so the check also accepts a run that writes no file. The comment promises two facts, that the file exists and that it is empty, and the check covers only the second.

Two outcomes show the difference. If the command exits with status 0 and creates a zero-byte `out.dvb`, `ReadBytes` gives an empty vector and the test passes, which is right. If the command exits with status 0 and creates nothing, `ReadBytes` gives the same empty vector and the present test passes again. I want the second outcome to fail with a message saying that the path is not a regular file.

I could put a single `std::filesystem::exists` check beside that line. However, I need to ask whether a file is there with exactly these bytes in several other tests, and the trap is easy to fall into again. A fixture member, `Holds`, asks both questions at once and takes only the file's name, because every path in question is in the fixture's `dir`. Changing `ReadBytes` itself would be wrong: it is a shared helper, and other tests may depend on its answer for a missing file.

`Holds` returns a `::testing::AssertionResult` so that a failure explains itself. A plain bool would print only that the expression is false. The result gives both sizes and the first position at which the contents differ. For example, if an upload shortened a list of ten records to its first record, the message would say that the file holds 64 bytes where 640 were expected and that they first differ at byte 64. That reads differently from a file of the right length with other contents. The leading `::` matters, because `testing` on its own means the project's support namespace here.

A zero-byte result in a fresh folder is still weak evidence about replacement. I therefore want the empty-table test to read a second time, over `old.dvb`, which starts with one channel and so has 64 bytes. That run passes `--yes`, because I do not want the test to depend on whether a good read over an existing file asks first. If the command skipped writing because there was nothing to write, the 64 old bytes would remain, and `Holds("old.dvb", {})` would report 64 bytes where 0 were expected.

The wrong-checksum test has a gap after its confirmed run. It shows that `--yes` turns a refusal into a replacement, but not that the permission ends with that run. This matters because the runs of one test share a folder, and `Run` keeps its options file in that folder. If a confirmation were ever remembered there, a later run could overwrite a list without being asked.

To cover this, the test puts `old` back into `out.dvb` and repeats the command without `--yes`. Restoring `old` is necessary. After the confirmed run the file already equals what the receiver sends, so an unwanted replacement would leave the same bytes and go unnoticed. With `old` back in place, the run must end with status 1, say that the path was not replaced, and leave the bytes alone. The opening comment of the test counts three runs, so it has to say four and describe the extra refusal.

The last run of that test writes a file that did not exist. Its comment says that the file is written after the warning, yet the only checks after the run are on status 0 and the file's bytes. A silent success would leave the user with an unverified list and no hint of it. I want the warning text to be required there too, and I also want to be sure that this run does not claim that anything was left unreplaced. For the confirmed run I leave the warning unasserted, because the comments there do not promise it.

The two upload tests look at the error text and the simulator's log, but not at the file that was to be sent. That file is probably the only copy of the list a user has at that moment. After the connection is cut at 64 bytes, `ten.dvb` should still equal `FileBytes(Channels(10))`. After the oversized list is turned away, `huge.dvb` should still equal `FileBytes(Channels(70000))`. Rebuilding the expected bytes is sound, since the fixture already requires `Channels` to give the same result for the same count.

The port test ends by checking that `out.dvb` does not exist. That is the right check for a folder that had no such file, but it says nothing about a user who reads over last week's list with the wrong device name. I prefer a separate test for this. Putting a file in place inside the existing test would destroy the condition that its final check needs.

The new test goes through three ports with one existing file: a path where nothing exists, a plain file and an empty string. The expected statuses are 1, 1 and 2, because an empty port is a usage error and the other two are failures to use the port. A small table and a loop suit this, as the command and the checks are the same each time. `SCOPED_TRACE` names the port, in quotes so that the empty one can be recognised in a failure. The existing test keeps its checks on message text and time, so I do not repeat them.

I considered checking the whole folder after each failure, to catch stray files. I decided against it, because the command may legitimately save its options there, and I would be fixing behaviour that nothing here promises. I also leave out a failed open combined with `--yes`, since the behaviour worth protecting is that a file is not lost without consent.

None of this needs a change in the command or in the support headers. `is_regular_file` comes from `<filesystem>`, and the vector and string types are already used by the fixture. The extra cost is a few more short runs of the command plus one more build of the 70000-channel list. That seems a fair price for tests that fail when a user's saved list is damaged, and not only when a message is wrong.

@@ -29,14 +29,31 @@
     args.insert(args.end(), {"--options", dir.File("options.ini")});
     return testing::RunCliProcess(dir.path().string(), args, std::chrono::seconds(30));
   }
+  // Whether the file `name` in the temporary folder is there and holds exactly `bytes`. ReadBytes
+  // gives an empty vector for a missing file too, so its result alone cannot show that an empty
+  // file was written.
+  ::testing::AssertionResult Holds(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.File(name);
+    if (!std::filesystem::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::vector<uint8_t> held = ReadBytes(path);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    // The position tells a file that was cut short from one with other contents.
+    size_t same = 0;
+    while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes where " << bytes.size()
+           << " were expected; they first differ at byte " << same;
+  }
   // The tests compare FileBytes(Channels(n)) across separate calls, so the helper must give the
   // same bytes for the same count.
   std::vector<ChannelRecord> Channels(int count) { return testing::NumberedChannels(count); }
   TempDir dir;
 };
 
-// One receiver with a checksum fault, three runs: an existing file is refused, then replaced on
-// --yes, and a file that did not exist is written without asking.
+// One receiver with a checksum fault, four runs: an existing file is refused, replaced on --yes,
+// refused again once --yes is gone, and a file that did not exist is written without asking.
 TEST_F(SerialFailuresTest, AWrongChecksumReplacesAFileOnlyWhenConfirmed) {
   WriteBytes(dir.File("receiver.dvb"), FileBytes(Channels(3)));
   SimProcess sim(dir, {"--channels", dir.File("receiver.dvb"), "--fault", "bad-checksum"});
@@ -61,9 +78,22 @@
   EXPECT_EQ(confirmed.status, 0) << confirmed.err;
   EXPECT_EQ(ReadBytes(dir.File("out.dvb")), FileBytes(Channels(3)));
 
+  // --yes counts for its own run only, although the runs share a folder and an options file. The
+  // old list is put back first, so that an unwanted replacement shows again.
+  WriteBytes(dir.File("out.dvb"), old);
+  const auto again = Run({"serial", "read-settings", dir.File("out.dvb"), "--port", sim.Port()});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_NE(again.err.find(dir.File("out.dvb") + " was not replaced"), std::string::npos)
+      << again.err;
+  EXPECT_TRUE(Holds("out.dvb", old));
+
   // A new file replaces nothing: it is written, after the warning.
   const auto fresh = Run({"serial", "read-settings", dir.File("new.dvb"), "--port", sim.Port()});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_NE(fresh.err.find("Warning: Checksum received from Mediamaster is incorrect"),
+            std::string::npos)
+      << fresh.err;
+  EXPECT_EQ(fresh.err.find("was not replaced"), std::string::npos) << fresh.err;
   EXPECT_EQ(ReadBytes(dir.File("new.dvb")), FileBytes(Channels(3)));
 }
 
@@ -81,6 +111,8 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(sim.WaitForLog("put-settings cut short after 64"));
+  // The list that did not get through is still whole on disk, ready for another try.
+  EXPECT_TRUE(Holds("ten.dvb", FileBytes(Channels(10))));
 }
 
 // 70000 is over the 65536 limit in the message; comparing the whole error text rules out any other
@@ -94,6 +126,8 @@
   EXPECT_EQ(run.err, "The list has 70000 channels; the Mediamaster holds at most 65536\n");
   // No put-settings in the simulator log: the size is checked before anything is sent.
   EXPECT_EQ(sim.Log().find("put-settings"), std::string::npos);
+  // The list is turned away as it is, not shortened to fit.
+  EXPECT_TRUE(Holds("huge.dvb", FileBytes(Channels(70000))));
 }
 
 // A zero-byte channel file gives the simulator an empty table to report.
@@ -106,7 +140,14 @@
   // The last status line is the count; nothing after it.
   EXPECT_TRUE(read.err.ends_with("\n0 channels\n")) << read.err;
   // The read still writes its output, holding zero bytes.
-  EXPECT_TRUE(ReadBytes(dir.File("out.dvb")).empty());
+  EXPECT_TRUE(Holds("out.dvb", {}));
+
+  // Over a file that has a channel in it, the zero bytes can only come from this run.
+  WriteBytes(dir.File("old.dvb"), FileBytes(Channels(1)));
+  const auto over =
+      Run({"serial", "read-settings", dir.File("old.dvb"), "--port", sim.Port(), "--yes"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_TRUE(Holds("old.dvb", {}));
 }
 
 TEST_F(SerialFailuresTest, ThePortIsNamedWithTheReasonAndAnEmptyOneIsAUsageError) {
@@ -132,5 +173,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dvb")));
 }
 
+// With no receiver behind the port there is nothing to replace a file with, so a list that is
+// already at the output path stays as it was.
+TEST_F(SerialFailuresTest, AnUnusablePortLeavesAnExistingFileAlone) {
+  const std::vector<uint8_t> old = FileBytes(Channels(1));
+  WriteBytes(dir.File("out.dvb"), old);
+  WriteBytes(dir.File("plain"), {1});
+  struct Case {
+    std::string port;
+    int status;
+  };
+  // A path where nothing exists, a file that is no serial port, and the usage error.
+  const std::vector<Case> cases = {{dir.File("no-tty"), 1}, {dir.File("plain"), 1}, {"", 2}};
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE("port \"" + unusable.port + "\"");
+    const auto run =
+        Run({"serial", "read-settings", dir.File("out.dvb"), "--port", unusable.port});
+    EXPECT_EQ(run.status, unusable.status) << run.err;
+    EXPECT_TRUE(Holds("out.dvb", old));
+  }
+}
+
 }  // namespace
 }  // namespace pelorus
